The messenger login tests leave parts of the session's contract open. The logout test looks at the last delegate call alone, so an extra call would go unnoticed. The lost-login test tries eight codes, although more codes end a login. A delegate that is replaced, cleared, destroyed or released by a logout has no case, and neither does a token that changes after the first login. Please cover these, and let the error handler's tests start from a fresh session, because screens rely on the right object being told and on the mirrored login state staying correct.

The session has two audiences. One is the single, weakly held delegate, and the other is the mirrored state: the flag that `UserDefaults` keeps and the token that `SPXVomoNetworkManager` sends. The tests should say what happens to each of them when the other is missing or changes. At present the checks I am about to touch are too coarse for that, so a wrong session could pass them.

The clearest weakness is in the logout loop. It compares `recorder->calls.back()` with "logout" or "logout 3" and does not clear the list between the two passes. Suppose the session made both delegate calls for tag 3. After the second pass the list would be "logout", "logout", "logout 3". Its last entry is "logout 3", so the present check passes.

If each pass takes the whole list and leaves an empty one behind, the same faulty session gives "logout", "logout 3" for the second pass. That is compared with a list holding "logout 3" alone, and the test fails as it should. A correct session gives exactly one entry per pass. I add a small `take()` to `Recorder` for this, because the new cases also go through several steps and want each step compared alone. Calling `calls.clear()` before every step would work too, but it is easy to forget, and a forgotten one weakens the next check silently.

The second weakness is `LostLogins`. It tries eight pairs of domain and code: three for the kit, two for the content server, two for the object store and one for being offline. The handler's contract names six content server codes, 12804, 12901, 12908, 12909, 13425 and 13426, together with the kit's codes 5 to 8 and the object store's 403. Of the six server codes the present test tries 13426 alone.

If 12908 were dropped from the handler by mistake, the present cases would still pass, because the only server codes among them are 13426 and 13427. With the full table, `isAuthorizeFail` answers false for 12908 where true is expected, and the failure message names the domain and the code. In the same way, a kit check without an upper bound passes today, since 8 is the largest kit code tried. Code 9 in the new table catches it.

I want the table grouped by domain, with one list of codes that end the login and one of codes that do not. The flat form repeats the domain in each entry and would grow to some forty entries. Grouping also makes room for the other mistake worth catching, which is judging a code without its domain. So 403 is tried under the kit, the content server and the URL domain, where it must not count, and 5 is tried outside the kit's domain. All eight pairs of the present test stay in the table.

Next to it belongs a short test that starts from a server answer rather than from a ready-made error. `SPXVomoError` reads a code that is a number or a text that is a number as a whole. The text "12901" therefore ends the login, while "12901a" becomes code 0 and does not. This matters because `Value::integerValue` parses a string from its start and would read 12901 out of "12901a". A change to that accessor inside the error class would log users out on a malformed answer.

For the delegate I need three situations. In the first, a later login names another delegate: the later one gets "login" and the earlier one gets nothing, and a logout that names the earlier one is reported there alone. In the second, the delegate is gone, either through `clearDelegate` or because its owner destroyed it. In the third, a logout has released it, and later events must not reach it.

The situation without a delegate is the most useful one, because it separates the two audiences. The flag is documented as written on every login and logout, so it must not depend on anybody listening. The test posts a login without a delegate and expects the flag to be set and the token "A1" to be mirrored. It then posts a failure and expects the flag to be cleared, and finally posts the loss of the authorization and expects the token to be gone. Before the failure it takes the token away from the kit's client, so that the failure looks like one where no login is kept. What an error means while a token is still held is a separate question, and I leave it out.

The token needs a case of its own. The network manager's token is meant to stay in step with the kit's, and a session that mirrored only the first token would break that. So I log in with "A1" and then with "A2", refresh to "A3", lose the authorization, and log in again with "A4", looking at the manager after each step. For the refresh I call `tokenRefreshSuccess` directly, since it is one of the session's public notification handlers. The test then does not depend on which sender the session's observer accepts. After the loss I check only the token, because whether the delegate is kept at that point is not something I want to fix by accident.

These steps repeat two actions, so the fixture gets `postLogin` and `postNoLongerAuthorized` beside `postChange`. The first gives the adapter's API client a token and posts the empty change. The second posts the notification without a sender. None of the new session cases installs the messenger app, so `authorizeWithDelegate` opens the store page and simply leaves the delegate in place. The cases that log out hold no kit token at that moment, which should keep the kit from sending a revocation request.

The handler's tests are plain `TEST`s today, although the handler logs out through the shared session. That session then survives the test. I derive a fixture for them from `SPXVomoClientTest`, which brings the resets and a `recorder`. All tests of a suite must use the same fixture class in GoogleTest, so the three existing handler tests move to `TEST_F` together. The local `recorder` in the completion test has to go, or it would hide the fixture's member.

With the fixture in place, the completion test can also check the result of the logout and not only its report. It sets the flag before the cases run and expects it to be false afterwards, next to the present check that the recorder holds a single "logout". A handler that told the delegate directly without going through the session would satisfy the present check and fail the new one. I do not pin down which of the cases causes the logout, because the present check counts logouts over the whole loop and I have no reason to tighten that here.

Nothing outside the tests changes, and no present expectation becomes looser. The logout check turns from the last entry into the whole list, the lost-login pairs are a superset of the old ones, and the rest is new. The expectations follow the documented contract of the session and the handler. The one I would look at first if something fails is the mirrored token after a refresh, since that rests on the stated rule that the token header stays in step with the kit's token.

@@ -1,7 +1,12 @@
 // The messenger login session: the delegate calls and texts for the kit's outcomes, the logout
 // with and without a tag, the "keyAuthVO" mirror and the messenger API's token header, and what
-// counts as a lost login.
+// counts as a lost login. Also who is told: a delegate that was replaced, cleared, destroyed or
+// released by a logout hears nothing, while the mirror and the token header follow the kit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/SPXLocalizedString.h"
 #include "platform/dispatch/RunLoop.h"
@@ -26,6 +31,8 @@
 class Recorder : public SPXVomoClientDelegate {
 public:
     std::vector<std::string> calls;
+    // Hands the calls over and leaves an empty list, so each step of a test is compared alone.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     void vomoClientDidLogin() override { calls.push_back("login"); }
     void vomoClientDidLoginFailWithErrorCode_errorMessage(std::int64_t code, const std::string& message) override {
         // The code and the message are joined with spaces: code 5 with the text "No" is kept as
@@ -61,6 +68,15 @@
         SPXVomoNetworkManager::sharedManager()->setAccessToken(std::nullopt);
         platform::ui::Application::sharedApplication().resetForTesting();
     }
+    // A login as the adapter reports it: its API client holds the token and the info is empty.
+    void postLogin(const std::string& token) {
+        client->vomoAdapter()->getVomoApiClient()->setAccessToken(token);
+        postChange(std::nullopt);
+    }
+    // The kit's report that the tokens were refused for good.
+    void postNoLongerAuthorized() {
+        platform::foundation::NotificationCenter::defaultCenter().post(kVomoAdapterNoLongerAuthorizedNotification, nullptr);
+    }
     // Plays the part of the adapter reporting a change. An error travels in the info dictionary
     // under "error"; without one the dictionary is empty, which is how both a login and a logout
     // look. The client's outcome then depends on whether the adapter's API client holds a token.
@@ -75,6 +91,10 @@
     // delegate as a weak pointer.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
+
+// The handler logs out through the shared session, so its tests start from a fresh one too and
+// reset it when they are done.
+class SPXVomoErrorHandlerTest : public SPXVomoClientTest {};
 
 }  // namespace spx_vomo_client_test
 using namespace spx_vomo_client_test;
@@ -154,7 +174,8 @@
     for (std::int64_t tag : {0, 3}) {
         UserDefaults::setVomoAuthorized(true);
         client->unAuthorizeWithDelegate_withTag(recorder, tag);
-        EXPECT_EQ(recorder->calls.back(), tag == 0 ? "logout" : "logout 3");
+        // The whole list is compared: a tagged logout must not make the plain call as well.
+        EXPECT_EQ(recorder->take(), std::vector<std::string>{tag == 0 ? "logout" : "logout 3"});
         // The session lets go of its delegate after a logout, so each pass hands the recorder over
         // again.
         EXPECT_FALSE(client->delegate());
@@ -162,7 +183,82 @@
     }
 }
 
-TEST(SPXVomoErrorHandlerTest, ServerErrorDictionariesBecomeErrors) {
+// The messenger API's token is the kit's token of the moment, not the one of the first login.
+TEST_F(SPXVomoClientTest, TheMirroredTokenFollowsLoginsRefreshesAndLosses) {
+    const auto manager = SPXVomoNetworkManager::sharedManager();
+    client->authorizeWithDelegate(recorder);
+    for (const char* token : {"A1", "A2"}) {
+        postLogin(token);
+        EXPECT_EQ(recorder->take(), std::vector<std::string>{"login"}) << token;
+        EXPECT_EQ(manager->accessToken(), token);
+    }
+    client->vomoAdapter()->getVomoApiClient()->setAccessToken(std::string("A3"));
+    client->tokenRefreshSuccess();
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"refreshed"});
+    EXPECT_EQ(manager->accessToken(), "A3");
+    // A loss is not final: the next login is mirrored again.
+    postNoLongerAuthorized();
+    EXPECT_FALSE(manager->accessToken());
+    postLogin("A4");
+    EXPECT_EQ(manager->accessToken(), "A4");
+}
+
+TEST_F(SPXVomoClientTest, ALaterDelegateReplacesTheEarlierOne) {
+    const auto later = std::make_shared<Recorder>();
+    client->authorizeWithDelegate(recorder);
+    client->authorizeWithDelegate(later);
+    postLogin("A1");
+    EXPECT_EQ(later->take(), std::vector<std::string>{"login"});
+    EXPECT_TRUE(recorder->calls.empty());
+    // The logout names the first recorder again, so the one that saw the login is not told.
+    client->vomoAdapter()->getVomoApiClient()->setAccessToken(std::nullopt);
+    client->unAuthorizeWithDelegate(recorder);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"logout"});
+    EXPECT_TRUE(later->calls.empty());
+}
+
+// The flag and the token header serve the whole application, so they are kept up to date even
+// when nobody listens.
+TEST_F(SPXVomoClientTest, WithoutADelegateTheMirrorsAreStillKept) {
+    const auto manager = SPXVomoNetworkManager::sharedManager();
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "delegate destroyed" : "delegate cleared");
+        UserDefaults::setVomoAuthorized(false);
+        auto gone = std::make_shared<Recorder>();
+        client->authorizeWithDelegate(gone);
+        ASSERT_TRUE(client->delegate());
+        if (destroyed) {
+            gone.reset();
+        } else {
+            client->clearDelegate();
+        }
+        EXPECT_FALSE(client->delegate());
+
+        postLogin("A1");
+        EXPECT_TRUE(UserDefaults::isVomoAuthorized());
+        EXPECT_EQ(manager->accessToken(), "A1");
+        // The failure comes while the kit holds no token, as after a login that did not succeed.
+        client->vomoAdapter()->getVomoApiClient()->setAccessToken(std::nullopt);
+        postChange(Error(kVomoAdapterErrorDomain, 6));
+        EXPECT_FALSE(UserDefaults::isVomoAuthorized());
+        postNoLongerAuthorized();
+        EXPECT_FALSE(manager->accessToken());
+        if (gone) {
+            EXPECT_TRUE(gone->calls.empty());
+        }
+    }
+}
+
+TEST_F(SPXVomoClientTest, AfterALogoutTheDelegateHearsNothingMore) {
+    client->unAuthorizeWithDelegate(recorder);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"logout"});
+    postLogin("A1");
+    client->tokenRefreshSuccess();
+    postNoLongerAuthorized();
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(SPXVomoErrorHandlerTest, ServerErrorDictionariesBecomeErrors) {
     // A code may be a number or a text that is a number as a whole: "12901" gives 12901, while
     // "12a" gives 0 and not 12. Input that is no dictionary still makes an error, with code 0.
     const struct {
@@ -191,7 +287,7 @@
 
 // What the caller is told for each kind of error; a logout code also logs out through the
 // session with the handler's delegate.
-TEST(SPXVomoErrorHandlerTest, CompletionsByDomainAndCode) {
+TEST_F(SPXVomoErrorHandlerTest, CompletionsByDomainAndCode) {
     // An empty key means that the completion gets no text at all, and `completed` false means that
     // it is not called.
     struct Case {
@@ -215,7 +311,8 @@
         {"NSURLErrorDomain", -1009, true, false, "alert_error_network_not_connected"},
         {"NSURLErrorDomain", -1001, true, false, "alert_error_network_default"},
     };
-    auto recorder = std::make_shared<Recorder>();
+    // Set before the cases, so finding it false afterwards proves that the session logged out.
+    UserDefaults::setVomoAuthorized(true);
     SPXVomoErrorHandler handler;
     handler.delegate = recorder;
     for (const Case& c : cases) {
@@ -242,20 +339,49 @@
     // The recorder is not cleared between cases, so one entry means that the nine cases together
     // caused a single logout.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"logout"}));
+    EXPECT_FALSE(UserDefaults::isVomoAuthorized());
     handler.handleError(Error("errorDomainOBS", 400));  // no completion: nothing to call
 }
 
-TEST(SPXVomoErrorHandlerTest, LostLogins) {
-    struct Case {
+TEST_F(SPXVomoErrorHandlerTest, LostLogins) {
+    struct Codes {
         const char* domain;
-        std::int64_t code;
+        std::vector<std::int64_t> lost;
+        std::vector<std::int64_t> kept;
+    };
+    // The codes that count stand beside their neighbours that do not. A code counts only in its
+    // own domain, so 5, 403 and 12901 are also tried where they mean nothing. Being offline
+    // (-1009) does not count as a lost login.
+    const std::vector<Codes> table = {
+        {kVomoAdapterErrorDomain, {5, 6, 7, 8}, {0, 4, 9, 403, 12901}},
+        {"errorDomainSnapora",
+         {12804, 12901, 12908, 12909, 13425, 13426},
+         {0, 5, 403, 12803, 12805, 12900, 12902, 12907, 12910, 13424, 13427}},
+        {"errorDomainOBS", {403}, {5, 400, 402, 404, 499, 500, 12901}},
+        {"NSURLErrorDomain", {}, {-1009, -1001, 5, 403, 12901}},
+    };
+    for (const Codes& codes : table) {
+        for (const std::int64_t code : codes.lost) {
+            EXPECT_TRUE(SPXVomoErrorHandler::isAuthorizeFail(Error(codes.domain, code))) << codes.domain << " " << code;
+        }
+        for (const std::int64_t code : codes.kept) {
+            EXPECT_FALSE(SPXVomoErrorHandler::isAuthorizeFail(Error(codes.domain, code))) << codes.domain << " " << code;
+        }
+    }
+}
+
+// From the server's answer to the verdict: a malformed code must not end the login, even when it
+// starts with the digits of one that does.
+TEST_F(SPXVomoErrorHandlerTest, AServerAnswerIsJudgedByItsWholeCode) {
+    const struct {
+        Value code;
         bool lost;
-    };
-    // Codes that count are set beside close ones that do not: 13426 against 13427, 403 against
-    // 400, and 5 and 8 against 4. Being offline (-1009) does not count as a lost login.
-    for (const Case& c : {Case{kVomoAdapterErrorDomain, 5, true}, Case{kVomoAdapterErrorDomain, 4, false},
-                          Case{kVomoAdapterErrorDomain, 8, true}, Case{"errorDomainSnapora", 13426, true},
-                          Case{"errorDomainSnapora", 13427, false}, Case{"errorDomainOBS", 403, true},
-                          Case{"errorDomainOBS", 400, false}, Case{"NSURLErrorDomain", -1009, false}})
-        EXPECT_EQ(SPXVomoErrorHandler::isAuthorizeFail(Error(c.domain, c.code)), c.lost) << c.domain << " " << c.code;
-}
+    } cases[] = {
+        {Value(12901), true},     {Value("12901"), true},  {Value("12901a"), false},
+        {Value(12902), false},    {Value("12902"), false}, {Value(), false},
+    };
+    for (const auto& c : cases) {
+        const Value answer(Dictionary{{"code", c.code}, {"message", Value("x")}});
+        EXPECT_EQ(SPXVomoErrorHandler::isAuthorizeFail(SPXVomoError(answer)), c.lost) << answer.description();
+    }
+}
